Several picture checks in the image reader tests compare decoded pixels without the picture's size, so a TGA that came back 3 x 5 instead of 5 x 3 would still pass. Two alpha companion checks also dereference the result of a load without testing it. The TGA, PNG, GIF variant and out-of-table GIF checks, and the alpha companion checks that compare whole pictures, should require a loaded picture, its exact size and its exact pixels. A failure should give the wrong size, or the first wrong pixel's column and row with both values in hexadecimal. The wording of these failures should be tested too.

The TGA part of the per-format test loads a 5 x 3 picture and compares `PixelsOf(*tga)` with `sample`. `PixelsOf` gives a flat list of width times height words, so the shape of the picture is lost before the comparison starts. The comparison proves that fifteen words came back in the right order, and it says nothing about how many of them make a row.

Suppose a reader fills the pixels correctly but stores the two dimensions the wrong way round. `mWidth` is then 3 and `mHeight` is 5, the product is still 15, and the list is equal to `sample`. Both TGA checks pass today for such a picture, although it would be drawn as garbage. A check that includes the size fails at once and can say "size is 3 x 5, expected 5 x 3".

The PNG loop and the GIF variants do compare `mWidth` and `mHeight`, each with its own pair of `ASSERT_EQ` lines. The GIF test with the two-colour table does not, and neither do the alpha companion checks that compare whole pictures. The file therefore already treats size as part of a correct result, but each test has to remember it separately. I want one check that holds all three requirements: the picture loaded, it has this size, and it shows these pixels.

A second weakness is in the alpha companion test. Two of its lines compare `PixelsOf(*Load(...))` directly with `colour`. When a load fails, `Load` returns an empty pointer, so these lines dereference null and the test program probably dies there instead of reporting a failed test. If the new check takes the pointer itself, an empty one becomes the ordinary failure "no picture loaded".

The third weakness is what a failure looks like. GoogleTest prints a vector of `uint32_t` in decimal and stops after 32 elements. The PNG cases compare 99 pixels, so a difference in the last rows would not even appear in the printed lists. The source writes its pixels as hexadecimal words with one byte per channel, and a reader of the log has to convert by hand to see which channel is off.

An alpha companion case shows the difference. The merged picture should hold 0x80102030 as its third pixel. If the reader took the companion's own top byte instead of its red channel, that pixel would be 0x12102030. Today the failure prints both lists in decimal, with 2148540464 as the expected third element. The new text says that the first wrong pixel is at x = 0, y = 0 and gives "got 0x00102030, expected 0x11102030", from which the wrong alpha byte can be read directly. It also gives the number of wrong pixels, which helps to tell one bad pixel from a shifted picture.

The smallest alternative is to add two more `EXPECT_EQ` lines for width and height to every test that lacks them. That closes the size gap, but it leaves the decimal output as it is, and the two null dereferences would need lines of their own. It also repeats the same three or four lines in each place, which is how the gap arose. A function returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and keeps the line number of the calling test.

The function is called `ShowsPixels` and takes the `unique_ptr` by const reference. That accepts a named picture as well as the temporary that `Load` returns, so the one-line checks stay short. The order inside matters: null comes first, then the size, and only then are the pixels read. The words are therefore read only from a picture whose dimensions have already been confirmed.

One further mistake is possible on the test's side: the expected list may have a different length from width times height. Walking both lists by one index would then run past the shorter one, so I compare the lengths first and report the mismatch as its own failure. The column and row come from dividing the index by the width. That division happens only after a difference was found, which means there is at least one pixel and the width cannot be zero.

Using `EXPECT_TRUE` where a loop had `ASSERT_TRUE` and `ASSERT_EQ` changes the flow of a failing run. Today the first PNG kind that fails to load or has the wrong size, or the first failing GIF variant, ends the whole test, and the later ones are not tried. With the combined check the loop goes on, and `SCOPED_TRACE` still names the case. Nothing after the check touches the picture in those iterations, so continuing is safe, and no requirement gets weaker.

The GIF variant loop stops at the first wrong pixel on purpose, because one bad code can spoil all the pixels after it. I keep that benefit: the two large cases have 25600 pixels each, and the new failure is still a single message that names the first wrong pixel. The expected words are collected into a list first, with the transparent index giving a zero word as before. The two-colour table case works the same way, with 0xFF000000 for the indexes 2 and 3.

I leave the JPEG halves in the per-format test alone. They are compared with a tolerance, and the columns near the colour border are skipped, so an exact comparison would be wrong for them. A tolerance parameter on the new function would need a way to skip columns as well, and it would make the exact check harder to read for the benefit of one caller.

A check that silently accepts everything would be worse than the present one, so the function gets a test of its own. That test fills an `Image` of 3 x 2 by hand, without any reader. `ImageLib.h` says that `mBits` is owned and allocated with `new[]`, so the test allocates it that way and leaves the release to the destructor. It pins the accepted picture, the swapped size, a list that is one pixel short, the missing picture, and two wrong pixels of which the first is at x = 1, y = 1. The expected word there is 0x00000005, which also pins that leading zeros are printed.

The hexadecimal text comes from `std::snprintf`, so `<cstdio>` joins the standard headers. Ten characters and the terminator fit the eleven-byte buffer exactly, since a 32-bit word never needs more than eight digits. The readers need no change: the sizes I require are the ones the tests encode, and the pixel values are the ones already expected today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -81,6 +82,83 @@
 const std::vector<uint32_t> kPalette = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456};
 constexpr uint32_t Rgb(uint32_t c) { return c | 0xFF000000; }
 
+// A pixel written the way the literals in this file are: 0xAABBGGRR, leading zeros included.
+std::string Hex(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// The whole check of a decoded picture: it loaded, has this size and shows exactly these pixels.
+// PixelsOf alone cannot tell 5 x 3 from 3 x 5, since both give 15 words. A failure names the first
+// wrong pixel by column and row, where comparing the vectors would print lists of decimal words.
+testing::AssertionResult ShowsPixels(const std::unique_ptr<Image>& image, int width, int height,
+                                     const Pixels& expected)
+{
+    if (!image)
+        return testing::AssertionFailure() << "no picture loaded";
+    if (image->mWidth != width || image->mHeight != height)
+        return testing::AssertionFailure() << "size is " << image->mWidth << " x " << image->mHeight
+                                           << ", expected " << width << " x " << height;
+    const Pixels got = PixelsOf(*image);
+    // A mistake in the test itself, caught before the two lists are walked side by side.
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << expected.size() << " pixels expected in a picture of "
+                                           << got.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " pixels differ, first at x = "
+           << first % size_t(width) << ", y = " << first / size_t(width) << ": got "
+           << Hex(got[first]) << ", expected " << Hex(expected[first]);
+}
+
+TEST(ImageReaders, PixelCheckReportsSizeAndFirstWrongPixel)
+{
+    // The picture is filled by hand: no reader takes part, so a failure here is the check's own.
+    const Pixels colours = {0xFF000001, 0xFF000002, 0xFF000003,
+                            0xFF000004, 0xFF000005, 0xFF000006};
+    auto picture = std::make_unique<Image>();
+    picture->mWidth = 3;
+    picture->mHeight = 2;
+    picture->mBits = new uint32_t[colours.size()];
+    for (size_t i = 0; i < colours.size(); ++i)
+        picture->mBits[i] = colours[i];
+    EXPECT_TRUE(ShowsPixels(picture, 3, 2, colours));
+
+    // The same six words in another shape are another picture.
+    const auto swapped = ShowsPixels(picture, 2, 3, colours);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "size is 3 x 2, expected 2 x 3");
+
+    const auto tooFew = ShowsPixels(picture, 3, 2, Pixels(colours.begin(), colours.end() - 1));
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "5 pixels expected in a picture of 6");
+
+    const auto missing = ShowsPixels(nullptr, 3, 2, colours);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no picture loaded");
+
+    // Two wrong pixels in the second row: both are counted and the first one is described.
+    Pixels other = colours;
+    other[4] = 0x00000005;
+    other[5] = 0;
+    const auto differs = ShowsPixels(picture, 3, 2, other);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 6 pixels differ, first at x = 1, y = 1: "
+                                    "got 0xFF000005, expected 0x00000005");
+}
+
 struct GifCase {
     const char* name;
     int width, height;
@@ -107,16 +185,14 @@
     const Pixels sample = Sample();
 
     auto tga = Load(dir.Write("a.tga", Writers::EncodeTga(5, 3, sample.data())));
-    ASSERT_TRUE(tga);
-    EXPECT_EQ(PixelsOf(*tga), sample);
+    EXPECT_TRUE(ShowsPixels(tga, 5, 3, sample));
     Writers::TgaOptions withId;
     // The TGA header is 18 bytes and the id adds 10, so a reader that ignored the id length would
     // return shifted pixels.
     withId.idLength = 10; // pixels from byte 28
     withId.colourMapLength = 4;
     tga = Load(dir.Write("b.tga", Writers::EncodeTga(5, 3, sample.data(), withId)));
-    ASSERT_TRUE(tga);
-    EXPECT_EQ(PixelsOf(*tga), sample);
+    EXPECT_TRUE(ShowsPixels(tga, 5, 3, sample));
 
     // The expect function turns a source pixel into what should come back, since most PNG kinds
     // cannot store all four channels.
@@ -162,13 +238,10 @@
         // both axes. Its 99 pixels also fit a palette of 256 entries.
         const Pixels big = Sample(11, 9);
         auto png = Load(dir.Write("c.png", Writers::EncodePng(11, 9, big.data(), options)));
-        ASSERT_TRUE(png);
-        ASSERT_EQ(png->mWidth, 11);
-        ASSERT_EQ(png->mHeight, 9);
         Pixels expected;
         for (uint32_t p : big)
             expected.push_back(c.expect(p));
-        EXPECT_EQ(PixelsOf(*png), expected);
+        EXPECT_TRUE(ShowsPixels(png, 11, 9, expected));
     }
 
     // JPEG is lossy: two flat halves come back within a small tolerance away from their
@@ -221,18 +294,13 @@
         const Bytes idx = GifIndexes(c.width, c.height, c.width > 100);
         auto gif = Load(dir.Write(
             "a.gif", Writers::EncodeGif(c.width, c.height, idx.data(), kPalette, c.options)));
-        ASSERT_TRUE(gif);
-        ASSERT_EQ(gif->mWidth, c.width);
-        ASSERT_EQ(gif->mHeight, c.height);
-        for (size_t i = 0; i < idx.size(); ++i) {
-            // A transparent pixel comes back as a zero word, not as its palette colour with alpha
-            // 0.
-            const uint32_t expected =
-                int(idx[i]) == c.options.transparentIndex ? 0 : Rgb(kPalette[idx[i]]);
-            // Stops at the first wrong pixel, since one bad code can spoil all the pixels after
-            // it.
-            ASSERT_EQ(gif->mBits[i], expected) << "pixel " << i;
-        }
+        // A transparent pixel comes back as a zero word, not as its palette colour with alpha 0.
+        Pixels expected;
+        for (uint8_t index : idx)
+            expected.push_back(int(index) == c.options.transparentIndex ? 0 : Rgb(kPalette[index]));
+        // One bad code can spoil all the pixels after it, so the first wrong pixel is the one that
+        // the failure has to name.
+        EXPECT_TRUE(ShowsPixels(gif, c.width, c.height, expected));
     }
 }
 
@@ -273,10 +341,11 @@
     // A two-colour table but indexes up to 3 (minimum code size 2).
     const Bytes idx = GifIndexes(6, 4, false);
     auto gif = Load(dir.Write("a.gif", Writers::EncodeGif(6, 4, idx.data(), {0x0000FF, 0x00FF00})));
-    ASSERT_TRUE(gif);
     // Indexes 2 and 3 have no table entry and must come out as opaque black.
-    for (size_t i = 0; i < idx.size(); ++i)
-        EXPECT_EQ(gif->mBits[i], idx[i] < 2 ? Rgb(idx[i] ? 0x00FF00 : 0x0000FF) : 0xFF000000u);
+    Pixels expected;
+    for (uint8_t index : idx)
+        expected.push_back(index < 2 ? Rgb(index ? 0x00FF00 : 0x0000FF) : 0xFF000000u);
+    EXPECT_TRUE(ShowsPixels(gif, 6, 4, expected));
 }
 
 TEST(ImageReaders, PvrKeepsDataAndReportsAlpha)
@@ -423,11 +492,11 @@
     for (const char* name : {"a/tree", "a/tree.tga"}) {
         SCOPED_TRACE(name);
         auto merged = Load(dir.Path(name), true);
-        ASSERT_TRUE(merged);
-        EXPECT_EQ(PixelsOf(*merged), (Pixels{0x11102030, 0xFF102030, 0x80102030, 0x00102030}));
+        EXPECT_TRUE(ShowsPixels(merged, 2, 2,
+                                Pixels{0x11102030, 0xFF102030, 0x80102030, 0x00102030}));
     }
     // Without the alpha flag the companion is ignored and the colour file comes back unchanged.
-    EXPECT_EQ(PixelsOf(*Load(dir.Path("a/tree"), false)), colour);
+    EXPECT_TRUE(ShowsPixels(Load(dir.Path("a/tree"), false), 2, 2, colour));
 
     // Only the alpha image: the compose colour with its alpha, by either name.
     dir.Write("b/_tree.png", Writers::EncodePng(2, 2, alphaSource.data()));
@@ -436,8 +505,8 @@
     for (const char* name : {"b/tree", "c/tree"}) {
         SCOPED_TRACE(name);
         auto alphaOnly = Load(dir.Path(name), true);
-        ASSERT_TRUE(alphaOnly);
-        EXPECT_EQ(PixelsOf(*alphaOnly), (Pixels{0x11FFFFFF, 0xFFFFFFFF, 0x80FFFFFF, 0x00FFFFFF}));
+        EXPECT_TRUE(ShowsPixels(alphaOnly, 2, 2,
+                                Pixels{0x11FFFFFF, 0xFFFFFFFF, 0x80FFFFFF, 0x00FFFFFF}));
     }
     // This is a global, so it is put back straight after the load and before the assertion, which
     // could otherwise leave the test with red still set for later ones.
@@ -460,7 +529,7 @@
     // An alpha image of another size is ignored.
     dir.Write("d/tree.tga", Writers::EncodeTga(2, 2, colour.data()));
     dir.Write("d/_tree.png", Writers::EncodePng(1, 1, alphaSource.data()));
-    EXPECT_EQ(PixelsOf(*Load(dir.Path("d/tree"), true)), colour);
+    EXPECT_TRUE(ShowsPixels(Load(dir.Path("d/tree"), true), 2, 2, colour));
 }
 
 struct Fixture {
